When a field sample finds no key frame near its point, it steps back in growing strides and starts from the first key frame after wherever the seek lands. If several key frames lie in that stretch, the sample takes the earliest, which can be nearly a minute further from the point than necessary, so its counts describe another part of the movie. Within the 64 s reach of the steps back, a sample should start from the key frame nearest its point. Samples that find a key frame without stepping back must keep their results.

The sampling loop in fieldSampleCounts seeks to a point and has lookAtSample read packets until a key one turns up. If none comes before keyLimitTs, the loop steps back and tries again. The constants give a first step of 4 s, each next step is four times further, and the last step before the file's start is 64 s. That makes 4, 16 and 64 s.

The weakness is in which key packet each retry uses. lookAtSample takes the first flagged packet it meets, because its condition is simply that no key has been seen and the packet is flagged, or the force count has run out. On the first try that is right, since the seek lands close to the point. On a retry the landing is deliberately far before the point, so the first flagged packet is the one furthest from the point in that stretch. The header says such a sample takes the key frame before its point, and a reader would expect the closest one.

Take a point at 100 s in a file with key frames at 40, 80 and 120 s, and assume each seek lands where it is asked to. The search ends 4 s past the point, at 104 s. Searches from 100, 96 and 84 s find nothing. The search from 36 s meets the key at 40 s and starts there, although the one at 80 s is 40 s closer. With the new behaviour that last step starts from 80 s.

A shorter case shows the same thing near the start of a file. With the point at 8 s and key frames at 0, 3 and 13 s, the first two searches cover 8 to 12 s and 4 to 12 s and find nothing. The step of 16 s is clamped to 0, so the sample starts from the key at 0 s today. It should start from the one at 3 s. This matters when a movie opens with material of another kind than its body, because the counts are meant to describe the neighbourhood of the requested start.

The nearest key can only be known once the whole stretch has been read, so a stepped-back search needs a pass that looks at packet flags and decodes nothing. I put that in findLastKey, which remembers the time of the last flagged packet before the search ends. The loop then seeks to the same place again, and lookAtSample passes over packets earlier than that time. The preceding search met no key from its own landing up to the limit, so the last key of the longer stretch is normally the closest one before the point.

I considered holding the packets since the latest key in memory, which would avoid the second read. It would also mean keeping up to about 68 s of compressed video, and then splicing the held packets with further reads from the input. Two passes over a bounded stretch are simpler, and they leave the decoding loop almost as it is.

I also considered counting the keys and skipping all but the last on the second pass. That relies on both seeks landing on exactly the same packet. Some demuxers probably refine their index while they read, so a second seek to the same target might land a little elsewhere, and a count would then pick the wrong key or none. A timestamp survives that drift. If the second landing is past the wanted key, no key is taken and the loop steps back again as usual.

Seeking directly to the timestamp that was found is tempting as well, but the existing comments warn that a transport stream's seek lands near its target and often past the key frame. Those are the streams most likely to step back at all, so I return to the earlier landing and read forward.

The limits of the two passes have to agree, otherwise the first could find a key that the second never reaches. I gather the time limit, the packet limit, the force count and the wanted time in a small KeySearch struct, whose endsAt holds the end condition for both. The clock of a packet, dts when present and pts otherwise, becomes packetTs for the same reason. Once the key is found, lookAtSample applies its own packet count and time limit, as now, so the length of a sample does not change.

Missing timestamps need care. isAfter is false when either time is AV_NOPTS_VALUE, which matches the present limit check. If the last key packet carries no time, keyTs stays unset and the sample starts from the first key found, exactly as today. The search struct is built anew for each step, so a time from one stretch never leaks into the next.

Demuxers that flag no key packet keep their fallback, where packets are decoded anyway after a number of them. When findLastKey finds nothing and keysFlagged is still false, lookAtSample runs as before with the force count. When it finds a key, keysFlagged becomes true before the force count is chosen, so an unflagged packet cannot be taken ahead of the wanted key. When it finds nothing in a file whose keys are known to be flagged, a decoding pass would find nothing either, so I skip it.

The jump to the file's start from a point more than 64 s in stays as it is. The stretch could be hours long, and reading it for the nearest key would cost far more than the sample is worth, so the first key found is still taken there. A point no more than 64 s into the file does get the nearest key, even when the step is clamped to 0, because that stretch is short. The extra cost is one more read of at most the stretch and the few seconds after it, and only for samples that step back.

Since each search stepped back by no more than 64 s now seeks twice, the seek code moves into seekTo together with the file's clock origin, which nothing else in the loop needs. It keeps the byte seek to the file's start, the fallback to avformat_seek_file and the decoder flush. A failed seek still leaves an empty sample, because lookAtSample decodes nothing until it has a key, so a look without one carries only zero counts.

A test should use a stream whose demuxer does not seek to key frames by itself, with two key frames inside one step and different field content after each, and check that the counts match the content after the later one. A stream with a single key frame at its start should give the same counts as now, as should a sample that finds its key on the first search. A point more than 64 s in, with no key frame within reach, should still fall back on the file's first one.

@@ -36,7 +36,9 @@
 // How far a sample that finds no key picture after its point steps back for the one before it
 // (then four times further each time, past the last step to the file's start), and how many
 // packets its search reads: some per second searched (fields of 60 moments, and the sound's
-// packets are not counted), never more than the cap.
+// packets are not counted), never more than the cap. A stretch no longer than the last step is
+// read whole for the key picture nearest the point; in a longer one, which can be most of the
+// file, the first key picture is taken.
 constexpr double kFirstStepBackSeconds = 4.0;
 constexpr double kLastStepBackSeconds = 64.0;
 constexpr double kKeySearchPacketsPerSecond = 240.0;
@@ -166,16 +168,39 @@
     bool keyFlagged = false; ///< the key packet was flagged as one by the demuxer
 };
 
-/// Decodes up to `frames` pictures of `stream` from where the input stands, the first from a key
-/// packet, through one idet. The key packet is looked for until `keyLimitTs` (stream time; none:
-/// no limit) and `keyPackets` packets; the pictures after it for kSampleStreamSeconds of its
-/// time. Without a flagged key packet after `forceAfter` packets, they are decoded anyway.
+/// The time a packet is placed by, in its stream's time base (AV_NOPTS_VALUE: none).
+int64_t packetTs(const AVPacket &packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// Whether the stream time `a` lies after `b`; false when either is missing.
+bool isAfter(int64_t a, int64_t b) {
+    return a != AV_NOPTS_VALUE && b != AV_NOPTS_VALUE && a > b;
+}
+
+/// The search for a sample's key packet: where it ends, and which packet it takes.
+struct KeySearch {
+    int64_t limitTs = AV_NOPTS_VALUE; ///< stream time it ends after (none: no limit)
+    int64_t keyTs = AV_NOPTS_VALUE;   ///< packets before this time are passed over (none: none)
+    int maxPackets = 0;               ///< packets of the stream read at most
+    int forceAfter = 0;               ///< packets after which an unflagged one is taken
+
+    /// Whether the search is over at its packet number `packets` (from 1), of time `ts`.
+    bool endsAt(int packets, int64_t ts) const {
+        return packets > maxPackets || isAfter(ts, limitTs);
+    }
+};
+
+/// Decodes up to `frames` pictures of `stream` from where the input stands, the first from the
+/// key packet that `search` takes, through one idet; the pictures after it for
+/// kSampleStreamSeconds of its time. Without a flagged key packet after `search.forceAfter`
+/// packets, they are decoded anyway.
 SampleLook lookAtSample(AVFormatContext *input, int stream, AVCodecContext *decoder, int32_t frames,
-                        int64_t keyLimitTs, int keyPackets, int forceAfter) {
+                        const KeySearch &search) {
     const AVStream *st = input->streams[stream];
     const int64_t span = av_rescale_q(static_cast<int64_t>(kSampleStreamSeconds * AV_TIME_BASE),
                                       AV_TIME_BASE_Q, st->time_base);
-    int64_t limitTs = keyLimitTs;
+    int64_t limitTs = AV_NOPTS_VALUE; // of the pictures, once the key packet is found
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     IdetGraph idet;
@@ -199,19 +224,21 @@
                 av_packet_unref(packet.get());
                 continue;
             } else {
-                const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                const int64_t ts = packetTs(*packet);
                 ++packets;
-                if ((keySeen ? packets - keyPacket > kSamplePacketLimit : packets > keyPackets) ||
-                    (limitTs != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts > limitTs)) {
+                if (keySeen ? packets - keyPacket > kSamplePacketLimit || isAfter(ts, limitTs)
+                            : search.endsAt(packets, ts)) {
                     av_packet_unref(packet.get());
                     draining = true;
                     avcodec_send_packet(decoder, nullptr);
                 } else {
                     // A seek lands near its point, not on a key frame: the packets before the
-                    // first key one lack their references and are not decoded. A demuxer that
-                    // flags no key packet at all has every packet decoded after a while.
+                    // first key one lack their references and are not decoded, nor are those
+                    // before the key one the search wants. A demuxer that flags no key packet
+                    // at all has every packet decoded after a while.
                     const bool flagged = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-                    if (!keySeen && (flagged || packets > forceAfter)) {
+                    const bool early = isAfter(search.keyTs, ts);
+                    if (!keySeen && !early && (flagged || packets > search.forceAfter)) {
                         keySeen = true;
                         look.keyFlagged = flagged;
                         keyPacket = packets;
@@ -268,6 +295,42 @@
     return look;
 }
 
+/// Reads `stream` from where the input stands to the end of `search`, decoding nothing, and sets
+/// `search.keyTs` to the time of the last flagged key packet. Returns whether there was one.
+bool findLastKey(AVFormatContext *input, int stream, KeySearch &search) {
+    PacketPtr packet(av_packet_alloc());
+    bool found = false;
+    int packets = 0;
+    while (packet && av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            const int64_t ts = packetTs(*packet);
+            if (search.endsAt(++packets, ts))
+                break;
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                found = true;
+                search.keyTs = ts;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return found;
+}
+
+/// Moves the input to `seconds` after the file's start and empties the decoder. Returns false
+/// when the file can't seek there.
+bool seekTo(AVFormatContext *input, AVCodecContext *decoder, double seconds) {
+    // Over the file's own clock, to the key frame at or before the point where the demuxer can
+    // tell; the file's start by its first byte where the demuxer can (a transport stream's
+    // search by time lands past its first picture).
+    const int64_t fileOrigin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    const int64_t target = fileOrigin + static_cast<int64_t>(seconds * AV_TIME_BASE);
+    const bool toStart = seconds <= 0 && av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    if (!toStart && avformat_seek_file(input, -1, INT64_MIN, target, target, 0) < 0)
+        return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
 } // namespace
 
 FieldSampleReport fieldSampleCounts(const std::string &path, const std::vector<double> &starts,
@@ -341,7 +404,6 @@
         return report;
     }
     const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const int64_t fileOrigin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     const auto streamTs = [&](double seconds) {
         return origin + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q,
                                      st->time_base);
@@ -355,36 +417,39 @@
                                  ? start - kSeekLeadSeconds
                                  : 0.0;
         // The key picture is looked for from where the seek lands to a few seconds past the
-        // point; when there is none, the sample steps back to the one before the point, at
-        // last to the file's start.
+        // point; when there is none, the sample steps back to the nearest one before the
+        // point, and when the steps find none either, to the file's first.
         const int64_t keyLimitTs = streamTs(point + kSampleStreamSeconds);
         double back = 0;
         SampleLook look;
         for (;;) {
             const double from = std::max(0.0, point - back);
-            if (seeks) {
-                // Over the file's own clock, to the key frame at or before the point where the
-                // demuxer can tell; the file's start by its first byte where the demuxer can
-                // (a transport stream's search by time lands past its first picture).
-                const int64_t target = fileOrigin + static_cast<int64_t>(from * AV_TIME_BASE);
-                const bool toStart =
-                    from <= 0 && av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
-                if (!toStart &&
-                    avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0) {
-                    // A file that can't seek there gives an empty sample, which decides nothing.
-                    look = {};
+            // A file that can't seek there gives an empty sample, which decides nothing.
+            if (seeks && !seekTo(input.get(), decoder.get(), from))
+                break;
+            const double searched = point - from + kSampleStreamSeconds;
+            KeySearch search;
+            search.limitTs = keyLimitTs;
+            search.maxPackets = static_cast<int>(std::min<double>(
+                kKeySearchPacketCap, kSamplePacketLimit + searched * kKeySearchPacketsPerSecond));
+            bool hasKey = true;
+            if (back > 0 && point - from <= kLastStepBackSeconds) {
+                // The stretch may hold several key pictures: the last is the nearest the point.
+                // It is found by its time, as a second seek may land a little elsewhere.
+                hasKey = findLastKey(input.get(), stream, search);
+                keysFlagged = keysFlagged || hasKey;
+                if (!seekTo(input.get(), decoder.get(), from))
                     break;
-                }
+            }
+            // A stretch without a flagged key packet is decoded only if none was ever flagged.
+            if (hasKey || !keysFlagged) {
+                search.forceAfter =
+                    keysFlagged ? std::numeric_limits<int>::max() : kKeySearchPackets;
+                look = lookAtSample(input.get(), stream, decoder.get(), frames, search);
+                // A decoder drained at a sample's end takes no more packets until it is flushed.
                 avcodec_flush_buffers(decoder.get());
-            }
-            const double searched = point - from + kSampleStreamSeconds;
-            const int keyPackets = static_cast<int>(std::min<double>(
-                kKeySearchPacketCap, kSamplePacketLimit + searched * kKeySearchPacketsPerSecond));
-            look = lookAtSample(input.get(), stream, decoder.get(), frames, keyLimitTs, keyPackets,
-                                keysFlagged ? std::numeric_limits<int>::max() : kKeySearchPackets);
-            // A decoder drained at a sample's end takes no more packets until it is flushed.
-            avcodec_flush_buffers(decoder.get());
-            keysFlagged = keysFlagged || look.keyFlagged;
+                keysFlagged = keysFlagged || look.keyFlagged;
+            }
             if (look.keySeen || !seeks || from <= 0) {
                 break;
             }
